The date on the term always starts as today, but an inventory term is often drawn up after the day of the count it belongs to. The user then has to look up the count's date and type it over. Let the user put the selected count's date into the date box in one step, by mouse or with F5. Today stays the starting value.

The constructor fills Edit_Data from plat::Clock::Date(), and nothing else in those lines offers another date. That is a fair starting value, but the date of the count is a natural alternative for the term, and the form already has access to it. Its inventario_ pointer leads to Tb_Inventario, the dataset of counts, and the inventory form lists those counts by DATA and TIPO. So the user is asked to retype a value that the program already holds, and a slip in that typing ends up on the term.

I could start the box with the count's date instead of today. That would change what every user gets on opening the form, and the comment beside setDate describes today as a deliberate starting value. I prefer an explicit action: a button beside the date box, and F5 in formKeyDown for people who work from the keyboard. Both call one small file-local function, because a new member would have to be declared in the header. The function reads DATA from the current row at the moment it is asked and passes it to setDate, so it does not write to the dataset.

Take a clock at 05/01/2027 and a selected count whose DATA is 31/12/2026. At present the box opens with 05/01/2027, and the user has to type 31/12/2026 by hand. With the new action the box still opens with 05/01/2027, and one click or F5 turns it into 31/12/2026. If the count has no DATA value, AsDate gives an invalid QDate. Passing that on would probably empty the box, so the function returns early and 05/01/2027 stays. A missing DATA field ends the same way, because I look it up with FindField, which does not throw.

Focus needs some care. DBDateEdit refuses a half-typed date with an error box when it loses the focus, so a button that took the focus could raise that error just before replacing the text. I give the button Qt::NoFocus, which avoids this and also keeps it out of the Tab order, so Enter moves through the fields as it does today. F5 leaves the focus where it is as well. I accept it only without modifiers, so that combinations such as Ctrl+F5 are left alone, and I mark it handled so that it does not reach the focused control. Esc keeps its present path, because the F5 branch returns before the isEscape test and lets other keys through to it.

A test should pin the clock to a day other than the count's DATA and check that the box opens with the clock's day. It should then check that the button and F5 each bring in the count's date. It should also cover a count with a null DATA, where the box must keep its value, and confirm that Tb_Inventario is still in browse state afterwards. One more case is worth checking by hand: a half-typed date replaced by F5, followed by leaving the box, should raise no error.

@@ -24,6 +24,18 @@
 
 const QString TituloTermoAbertura = QStringLiteral("T E R M O    D E   A B E R T U R A");
 const QString TituloTermoEncerramento = QStringLiteral(" T E R M O   D E   E N C E R R A M E N T O ");
+
+namespace {
+
+// Puts the date of the selected count into the date box. A count without a date leaves the box as
+// it is. The count is only read, so this does not put the table in edit.
+void UsaDataDoBalanco(const plat::ClientDataSet& inv, plat::DBDateEdit& edit) {
+  const plat::Field* campo = inv.FindField(QStringLiteral("DATA"));
+  const QDate data = campo ? campo->AsDate() : QDate();
+  if (data.isValid()) edit.setDate(data);
+}
+
+}  // namespace
 
 TFrmTermoAbertura::TFrmTermoAbertura(TFrmInventario* Inventario, const QString& Titulo, QWidget* parent)
     : plat::Form(parent), inventario_(Inventario) {
@@ -69,6 +81,14 @@
   // record.
   Edit_Data->setDate(plat::Clock::Date());
   g->addWidget(Edit_Data, 4, 1);
+  auto* dataBalanco = new QPushButton(QStringLiteral("Data do balanço (F5)"), this);
+  dataBalanco->setObjectName(QStringLiteral("Bt_DataBalanco"));
+  // Without the focus the button stays out of the Enter and Tab order, and a half-typed date is
+  // replaced without the date box first refusing it.
+  dataBalanco->setFocusPolicy(Qt::NoFocus);
+  connect(dataBalanco, &QPushButton::clicked, this,
+          [this] { UsaDataDoBalanco(inventario_->Tb_Inventario, *Edit_Data); });
+  g->addWidget(dataBalanco, 4, 2);
   raiz->addLayout(g);
   Bt_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   Bt_Imprimir->setObjectName(QStringLiteral("Bt_Imprimir"));
@@ -103,6 +123,12 @@
 }
 
 void TFrmTermoAbertura::formKeyDown(plat::FormKey& Key) {
+  // Only the plain key: F5 with Ctrl, Shift or Alt is not ours.
+  if (Key.key == Qt::Key_F5 && Key.modifiers == Qt::NoModifier) {
+    Key.handled = true;
+    UsaDataDoBalanco(inventario_->Tb_Inventario, *Edit_Data);
+    return;
+  }
   if (!Key.isEscape()) return;
   Key.handled = true;
   close();
